The Flash window tests cover movies that cannot be loaded mostly by the absence of a frame number, which a player that is merely slow or stuck would also satisfy. Make them check that the player reports the failure for text files, empty, corrupt and missing files, refused addresses, movies a web server does not have, and movies whose video cannot be played. They should also check that the report stands until another movie is set, and that a good movie then plays. A list holding only damaged movies should be shown to wait for the download time before starting over.

The saver window leaves a movie early because the player reports that it failed. FlashPlayerControl promises that LoadFailed turns true for a movie that cannot be read or played, that FrameNum is then negative, and that this holds until another movie is set or the movie is rewound. PollTick relies on the same promise to move on at once, so it deserves a direct check against the real player.

AMovieThatIsNotAMovieNeverLoads does not give that check today. It sets broken.swf and expects that FrameNum does not reach 0 within 3000 ms, then does the same for missing.swf and an ftp address with 1500 ms each. All three are purely negative expectations. A player that hangs, or whose page needs longer than the wait to start, passes them as easily as one that recognises the bad movie.

Take broken.swf, whose content is a line of plain text. Under the present lines the test sees a negative FrameNum for 3000 ms and is satisfied, whatever LoadFailed says. If LoadFailed stayed false for it, the saver would sit on that movie until the download time ran out, and this test would still be green. With the new lines the same wait is followed by a demand that LoadFailed becomes true, so that defect turns the test red.

The negative wait is still worth keeping, because it says something LoadFailed does not: these three movies show no frame on the way to failing. I therefore keep it, put the three movies in one loop and use 3000 ms for each. That lengthens the wait for missing.swf and the ftp address and leaves it as it is for broken.swf, so no check becomes weaker.

The part after the failure is the same for any bad movie, so it belongs in one helper, expectFailureThenPlay. It waits for LoadFailed, then watches for one second that no frame number appears and that the report is not withdrawn. Next it sets a good movie and expects LoadFailed to be false immediately, before the event loop runs again. Finally it waits for a frame number, and checks the frame count of 10 and that no failure is reported.

The immediate check matters because the page is read asynchronously. A reading that belongs to the failed movie must not be taken for the state of the new one. If it were, the next poll tick could skip a perfectly good movie. Checking LoadFailed straight after SetMovie, with no event processing in between, pins exactly that boundary.

I let the caller set the bad movie instead of passing it to the helper. The loop needs its own wait between SetMovie and the failure, and setting the movie a second time inside the helper would only reload it. The helper reads player.Movie() for its trace, so a failing expectation still names the movie concerned.

DamagedMoviesAreLeftAtOnceForTheNextGoodOne already writes four useful samples: an empty file, a text file, a CWS header followed by bytes that are no zlib stream, and a movie that streams an MP4 clip. It only observes them through the window's list, though. When one of them is not recognised, the test tells me that the list did not get through in 50000 ms, but not what the player reported for that movie. I want the same four files on a bare player as well.

Copying the block that writes them would leave two sets of samples that can drift apart. A fixture method, writeDamagedMovies, can write them and return their paths in the same order. The list test then appends good.swf to that vector, so its order stays empty, text, corrupt, video, good, and its comparison with played keeps its meaning.

The streaming movie is the reason why the helper does not insist that no frame was seen before the failure. That movie is valid, so it may well start and report frames until the player shows the clip in its overlay. TShockwaveFlash documents this case as a failure after the start. What the helper checks is the state after LoadFailed turns true, and that rule is common to all four files.

The web test has a server running already, which makes one more kind of failure cheap to cover: a movie the server does not have. Whether the scheme handler refuses the 404 or passes the server's error page on, the player gets no movie, so LoadFailed should follow in either case. I do this after the three network attempts have had their 1500 ms and before the log is collected. The log must then also contain the request for missing.swf, which shows that the failure came from the server's answer and not from a request that was never made. Setting red.swf again covers the recovery.

The remaining gap is a list with nothing good in it. PollTick moves on from a failed movie at once, except when every movie of the list has failed in a row; then the last one waits for the download time. For the list empty.swf, text.swf with a download time of 60 seconds, the window should reach text.swf quickly, report the failure and still be on text.swf three seconds later. Without that exception it would jump back to empty.swf at the next poll tick, and keep reloading broken files without pause.

A hold alone could also come from a list that is stuck for good, so the same list runs a second time with a download time of 2 seconds. There the window must come back to empty.swf, and I allow 20 seconds because player start-up on a loaded machine is slow. FlashState is process-wide, so I reset it between the two runs, and the first run is closed by its scope before that happens.

The cost is running time: each bad movie now carries a one-second hold and the load of a good movie, and the list test adds its three-second hold. I accept that, since a shorter hold would hardly outlast a few of the 100 ms page readings. The waits for positive results end as soon as the condition is met, so their generous limits cost nothing when the player behaves. Only the tests change; the player and the rules stay as they are.

@@ -46,6 +46,20 @@
     return result;
 }
 
+// Waits for `player` to give up the bad movie set on it: the failure stands, without a frame
+// number, until the ten-frame movie `good` is set, which then plays.
+void expectFailureThenPlay(TShockwaveFlash& player, const std::string& good) {
+    SCOPED_TRACE(player.Movie());
+    EXPECT_TRUE(waitFor([&] { return player.LoadFailed(); }, 30000));
+    EXPECT_FALSE(waitFor([&] { return player.FrameNum() >= 0 || !player.LoadFailed(); }, 1000));
+    player.SetMovie(good);
+    EXPECT_FALSE(player.LoadFailed());  // at once: no reading of the bad movie counts now
+    EXPECT_TRUE(waitFor([&] { return player.FrameNum() >= 0; }, 30000))
+        << player.LastError().toStdString();
+    EXPECT_EQ(player.TotalFrames(), 10);
+    EXPECT_FALSE(player.LoadFailed());
+}
+
 // A player filling a shown window of its size.
 struct ShownPlayer {
     explicit ShownPlayer(int width = 320, int height = 240) : player(&window) {
@@ -67,6 +81,23 @@
     void TearDown() override {
         SetFlashPlayerRoot(":/vexil/flash");
         TempFolderTest::TearDown();
+    }
+
+    // Writes one movie of each damaged kind; their paths, "empty.swf" and "text.swf" first.
+    std::vector<std::string> writeDamagedMovies() const {
+        writeFile(dir() / "empty.swf", "");
+        writeFile(dir() / "text.swf", "just some text in a file named like a movie\n");
+        // A compressed movie whose compressed part is no zlib stream.
+        writeFile(dir() / "corrupt.swf",
+                  std::string("CWS\x0a\x00\x10\x00\x00", 8) + std::string(200, '\x5a'));
+        // A movie that streams an MP4 clip: the player offers it in its video overlay.
+        writeFile(dir() / "clip.mp4", std::string("\0\0\0\x18"
+                                                  "ftypmp42\0\0\0\0mp42isom",
+                                                  24));
+        test::SwfLook streams;
+        streams.firstFrameActions = test::SwfStreamVideoActions("clip.mp4");
+        test::WriteSwf(dir() / "video.swf", 0x0000FF, 200, 10, streams);
+        return {file("empty.swf"), file("text.swf"), file("corrupt.swf"), file("video.swf")};
     }
 };
 
@@ -114,13 +145,16 @@
     writeFile(dir() / "broken.swf", "garbage that is no movie at all");
     ShownPlayer shown(200, 150);
     TShockwaveFlash& player = shown.player;
-    player.SetMovie(file("broken.swf"));
-    EXPECT_FALSE(waitFor([&] { return player.FrameNum() >= 0; }, 3000));
+    test::WriteSwf(dir() / "good.swf", 0x00FF00, 10, 10);
     // A missing file and an address the handler will not fetch are no better.
-    player.SetMovie(file("missing.swf"));
-    EXPECT_FALSE(waitFor([&] { return player.FrameNum() >= 0; }, 1500));
-    player.SetMovie("ftp://example.invalid/a.swf");
-    EXPECT_FALSE(waitFor([&] { return player.FrameNum() >= 0; }, 1500));
+    const std::vector<std::string> movies = {file("broken.swf"), file("missing.swf"),
+                                             "ftp://example.invalid/a.swf"};
+    for (const std::string& movie : movies) {
+        SCOPED_TRACE(movie);
+        player.SetMovie(movie);
+        EXPECT_FALSE(waitFor([&] { return player.FrameNum() >= 0; }, 3000));
+        expectFailureThenPlay(player, file("good.swf"));
+    }
 }
 
 // A movie on the web is fetched for the page, which itself reaches nothing on the network.
@@ -157,10 +191,14 @@
                              "const x = new XMLHttpRequest(); x.open('GET', '%1xhr'); x.send(); 1")
                          .arg(base));
     waitFor([] { return false; }, 1500);
+    // A movie the server does not have fails; the one it has plays again after it.
+    player.SetMovie((base + "missing.swf").toStdString());
+    expectFailureThenPlay(player, (base + "red.swf").toStdString());
     log += server.readAll();
     server.kill();
     server.waitForFinished();
     EXPECT_TRUE(log.contains("GET /red.swf")) << log.toStdString();
+    EXPECT_TRUE(log.contains("GET /missing.swf")) << log.toStdString();
     EXPECT_FALSE(log.contains("/fetched")) << log.toStdString();
     EXPECT_FALSE(log.contains("/image")) << log.toStdString();
     EXPECT_FALSE(log.contains("/xhr")) << log.toStdString();
@@ -229,22 +267,9 @@
 
 TEST_F(FlashWindowTest, DamagedMoviesAreLeftAtOnceForTheNextGoodOne) {
     ASSERT_TRUE(FlashPlayerFilesPresent());
-    writeFile(dir() / "empty.swf", "");
-    writeFile(dir() / "text.swf", "just some text in a file named like a movie\n");
-    // A compressed movie whose compressed part is no zlib stream.
-    writeFile(dir() / "corrupt.swf",
-              std::string("CWS\x0a\x00\x10\x00\x00", 8) + std::string(200, '\x5a'));
-    // A movie that streams an MP4 clip: the player offers it in its video overlay.
-    writeFile(dir() / "clip.mp4", std::string("\0\0\0\x18"
-                                              "ftypmp42\0\0\0\0mp42isom",
-                                              24));
-    test::SwfLook streams;
-    streams.firstFrameActions = test::SwfStreamVideoActions("clip.mp4");
-    test::WriteSwf(dir() / "video.swf", 0x0000FF, 200, 10, streams);
+    std::vector<std::string> order = writeDamagedMovies();
     test::WriteSwf(dir() / "good.swf", 0x00FF00, 200, 10);
-    const std::vector<std::string> order = {file("empty.swf"), file("text.swf"),
-                                            file("corrupt.swf"), file("video.swf"),
-                                            file("good.swf")};
+    order.push_back(file("good.swf"));
     FlashRun run(order, 60, 60);  // a movie left by the stop or download rule takes a minute
     std::vector<std::string> played;
     QElapsedTimer clock;
@@ -261,6 +286,38 @@
     // The good movie plays on a player that shows no error.
     EXPECT_FALSE(evaluate(*run.form->Player, "flash.showsFailure()").toBool());
     EXPECT_FALSE(run.form->Player->LoadFailed());
+}
+
+TEST_F(FlashWindowTest, DamagedMoviesAreReportedFailedUntilAnotherIsSet) {
+    ASSERT_TRUE(FlashPlayerFilesPresent());
+    test::WriteSwf(dir() / "good.swf", 0x00FF00, 10, 10);
+    ShownPlayer shown;
+    for (const std::string& movie : writeDamagedMovies()) {
+        shown.player.SetMovie(movie);
+        expectFailureThenPlay(shown.player, file("good.swf"));
+    }
+}
+
+TEST_F(FlashWindowTest, AListOfDamagedMoviesWaitsTheDownloadTimeBeforeStartingOver) {
+    ASSERT_TRUE(FlashPlayerFilesPresent());
+    writeDamagedMovies();
+    const std::string first = file("empty.swf");
+    const std::string last = file("text.swf");
+    const auto reaches = [](const std::string& movie, int ms) {
+        return waitFor([&] { return FlashState().CurrentMovie == movie; }, ms);
+    };
+    {
+        FlashRun run({first, last}, 60, 60);
+        ASSERT_TRUE(reaches(last, 30000));
+        EXPECT_TRUE(waitFor([&] { return run.form->Player->LoadFailed(); }, 30000));
+        EXPECT_FALSE(reaches(first, 3000));
+        EXPECT_TRUE(run.form->Player->LoadFailed());
+    }
+    // A short download time: the list does come round again.
+    FlashState() = FlashPollState{};
+    FlashRun run({first, last}, 60, 2);
+    ASSERT_TRUE(reaches(last, 30000));
+    EXPECT_TRUE(reaches(first, 20000));
 }
 
 TEST_F(FlashWindowTest, MoviesAtOddFrameRatesGetTheStopTime) {
